Every failure message that retrieval words itself starts with the data view's name. Today that prefix is put together by hand at each place that reports a failure, both in the row sink and in retrieve(). The message for an unreadable value also mixes finding out how to name the row with composing the sentence. This makes the wording easy to get out of step when a message is added or changed. Please have the prefix formed in one place and the naming of the row separated from the sentence around it. Message texts must stay exactly as they are, including the database's own error text, which carries no prefix.

The prefix `name + ": "` is spelled out eight times. Two of those are in the sink: the missing-column message in `on_columns` and the message in `unreadable`. The other six are in `retrieve()`: no connected transaction, wrong argument count, an unknown host variable, an argument that is not a number, a failed query without database text, and a result without columns. Nothing ties the eight together, so a new message can easily leave the prefix out or punctuate it differently.

The one message that must not have the prefix makes this worse. When `rc < 0` and `sqlerrtext` is not empty, `failure` is the database's text as it stands. A reader of that if/else chain currently sees `sink.error()` and `sqlerrtext` both assigned bare, although the first already contains the view's name and the second does not. The difference is real, but the code hides it.

I want the prefix to belong to `retrieve()`, because every message passes through there on its way to `d.fail`. A small local lambda, `view_error`, puts `d.def.name + ": "` before a text, and the sink then records only what went wrong. The chain becomes explicit: `view_error(sink.error())` for the sink, `view_error(...)` for the two fixed texts, and plain `sqlerrtext` for the database. Adding the prefix inside `d.fail` would look shorter, but it would also put the name before the database's text, and `impl::fail` is shared by the files that implement the other data view operations, so their messages would change too. A lambda that also calls `d.fail` would not suit the last group, where the text is chosen first and the store is cleared before the failure is returned.

The second awkward spot is `unreadable`. It stores the null, keeps only the first error, collects the key columns, picks a table name, and then builds one long expression with a conditional in the middle to choose between two ways of naming the row. Finding the row's name is a question of its own, so it moves into a const member `row_name`, which returns early when no key value is available. The sentence that remains reads in order: row, column, value, reason, advice.

Take a view named `dw_x` with update table `t_member`, and an unreadable cell in the row whose key column `memberno` is 1001. Under the present lines `error_` begins "dw_x: the row of t_member with memberno 1001, column '". Under the new ones `error_` begins "the row of t_member with memberno 1001, column '", and `view_error` puts "dw_x: " in front before the message reaches `d.fail`. The final text is the same. For a view without key columns and without an update table, a bad cell in the third row gives "dw_x: row 3 of the result, column '" both ways, because `rows_` is still 2 while that row is being read and `row_name` keeps the `rows_ + 1`.

Some details have to survive the move. A key column that is null in the row is still skipped, so a two-part key with one null part names the row by the other part, and a key that is entirely null falls back to the row number. The check on `error_` stays ahead of the work, so the key is still gathered only for the first unreadable cell. `sink.error()` is still empty exactly when the sink itself found nothing wrong, since both messages contain fixed words even without the prefix, so the test on it in `retrieve()` keeps its meaning.

No caller has to change. The sink lives in this file's unnamed namespace, so its unprefixed `error()` text cannot be relied on elsewhere, and windows read the finished message through `last_error()`.

A test should pin down the full text of `last_error()` rather than a fragment, because a doubled or missing prefix is the likely mistake here. The useful cases are a result that lacks a declared column, an unreadable value in a row with a key and in one without, a wrong argument count, and a query the database rejects, where the message must equal `sqlerrtext` with nothing before it.

@@ -25,7 +25,7 @@
       for (int j = 0; j < shape.column_count() && found < 0; ++j)
         if (iequals(shape.column_name(j), c.name)) found = j;
       if (found < 0) {
-        error_ = def_.name + ": column '" + c.name + "' is not in the query's result";
+        error_ = "column '" + c.name + "' is not in the query's result";
         return;
       }
       bindings_.push_back({int(i), found, c.type, c.scale});
@@ -103,17 +103,19 @@
   void unreadable(const db_row& row, const binding& b, const char* what) {
     store_.append_null(b.col);
     if (!error_.empty()) return;
+    error_ = row_name(row) + ", column '" + def_.columns[b.col].name + "': the value" +
+             shown(row.get_text(b.result)) + " " + what + "; an administrator must mend that row";
+  }
+  // The row being read, as an administrator can look it up: by its key, else by its number.
+  std::string row_name(const db_row& row) const {
+    const std::string table = def_.update_table.empty() ? "the result" : def_.update_table;
     std::string key;
     for (const binding& k : bindings_)
       if (def_.columns[k.col].key && !row.is_null(k.result))
         key += (key.empty() ? "" : ", ") + def_.columns[k.col].name + " " +
                std::string(row.get_text(k.result));
-    const std::string table = def_.update_table.empty() ? "the result" : def_.update_table;
-    error_ = def_.name + ": " +
-             (key.empty() ? "row " + std::to_string(rows_ + 1) + " of " + table
-                          : "the row of " + table + " with " + key) +
-             ", column '" + def_.columns[b.col].name + "': the value" + shown(row.get_text(b.result)) +
-             " " + what + "; an administrator must mend that row";
+    if (key.empty()) return "row " + std::to_string(rows_ + 1) + " of " + table;
+    return "the row of " + table + " with " + key;
   }
 
   const dv_definition& def_;
@@ -165,11 +167,14 @@
   d.notify([](dv_listener* l) { l->dv_reset(); });
   if (old_row != 0) d.notify([&](dv_listener* l) { l->dv_current_changed(old_row, 0); });
 
+  // The data view's own messages, the sink's included, open with its name; the database's text
+  // is passed on as it stands.
+  auto view_error = [&d](const std::string& what) { return d.def.name + ": " + what; };
   if (!d.tr || !d.tr->connected())
-    return d.fail(d.def.name + ": retrieve without a connected transaction object");
+    return d.fail(view_error("retrieve without a connected transaction object"));
   if (args.size() != d.def.arguments.size())
-    return d.fail(d.def.name + ": retrieve expects " + std::to_string(d.def.arguments.size()) +
-                  " argument(s), got " + std::to_string(args.size()));
+    return d.fail(view_error("retrieve expects " + std::to_string(d.def.arguments.size()) +
+                             " argument(s), got " + std::to_string(args.size())));
 
   // Host variables are bound by name, in the order they first appear in the query.
   std::vector<std::string> names;
@@ -180,11 +185,11 @@
     size_t a = 0;
     while (a < d.def.arguments.size() && !iequals(d.def.arguments[a].name, n)) ++a;
     if (a == d.def.arguments.size())
-      return d.fail(d.def.name + ": the query uses :" + n + ", which is not a retrieval argument");
+      return d.fail(view_error("the query uses :" + n + ", which is not a retrieval argument"));
     std::optional<value> p = as_argument(args[a], d.def.arguments[a].type);
     if (!p)
-      return d.fail(d.def.name + ": the argument " + d.def.arguments[a].name + " '" +
-                    args[a].to_text() + "' is not a number");
+      return d.fail(view_error("the argument " + d.def.arguments[a].name + " '" +
+                               args[a].to_text() + "' is not a number"));
     params.push_back(std::move(*p));
   }
 
@@ -193,11 +198,11 @@
   int rc = d.tr->query(d.def.sql, params, sink);
   std::string failure;
   if (!sink.error().empty())
-    failure = sink.error();
+    failure = view_error(sink.error());
   else if (rc < 0)
-    failure = d.tr->sqlerrtext.empty() ? d.def.name + ": the query failed" : d.tr->sqlerrtext;
+    failure = d.tr->sqlerrtext.empty() ? view_error("the query failed") : d.tr->sqlerrtext;
   else if (!sink.shaped())
-    failure = d.def.name + ": the query returned no result columns";
+    failure = view_error("the query returned no result columns");
   if (!failure.empty()) {
     d.store.clear();
     d.store.trim_capacity();
